In the accuracy tool, tulm_errors and fftw_errors each carry their own copy of the measuring procedure: the seeding of the random blocks, the comparison against the reference sums, the round-trip comparison and the averaging over blocks. The printed ratios mean something only while both copies agree, and today just a comment says that they must. Please have the measuring procedure written once and used for both libraries, so that the two functions contain only what is specific to each library. The numbers, the table and the command line should stay as they are, with or without FFTW.

The two measuring functions follow the same procedure. For each block index b they draw x from random_block(n, 1000 + b), produce a packed spectrum, and compare it with reference_real_forward(x). They then run the inverse, rescale the result, compare it with x, and add the squares of f and r to the two fields of an Errors. Only the transform calls, the packing and the scale factor really belong to one library or the other.

The weakness is that nothing enforces this agreement. The comment in tulm_errors says that seed 1000 + b is also used in fftw_errors, so a reader who changes the seed has to remember the second function. Suppose one loop moved to 2000 + b and the other stayed. With two blocks, one library would be measured on seeds 2000 and 2001 and the other on 1000 and 1001. The program would still compile and still report an error for each library, but the two figures would come from different inputs. The same applies to how f and r are computed and accumulated.

I therefore want one function that owns the loop and takes the library-specific steps as callables. I call it errors_over_blocks, and it receives n, blocks, forward and inverse. The callable forward takes x and returns the packed spectrum in the layout of real_fft. The callable inverse takes nothing, undoes the transform that forward has just made, and returns samples at the scale of x. The loop from tulm_errors can serve as its body almost unchanged, because only the middle of that loop mentions real_fft.

A smaller step would be to give Errors an operation that adds one pair of errors and another that takes the root at the end. That removes the arithmetic but leaves two loops and two seed expressions, and the seed is the part whose divergence would be hardest to notice. Sharing the whole loop covers both. I also prefer a template over std::function here: the callables are local lambdas, their types are known at the call, and no further header is needed.

The argument-free inverse deserves an explanation, since passing the spectrum back in looks more natural. For real_fft that would work, because the packed array is exactly what the inverse reads. FFTW, however, keeps its own spectrum in spec, and the packed copy has the sign of the imaginary parts turned. An inverse that started from the packed vector would need an unpacking step that the present measurement does not have. Letting each pair of lambdas share state keeps both round trips as they are now: fftw_execute(inv) runs straight on spec, and real_fft runs in place on the array that the forward call filled.

That makes the order of calls part of the contract, so the comment on errors_over_blocks has to state it: forward and inverse are called in turn, once per block. In the loop they stand in two separate statements, so inverse cannot run before forward has finished. Within the first statement, forward(x) and reference_real_forward(x) are arguments of the same call, and C++ does not fix which is evaluated first. This does no harm, because both take x by const reference and the reference function shares no state with the lambdas.

In tulm_errors the shared state is a vector a, declared outside both lambdas and captured by reference. The forward lambda assigns x to it, transforms it and returns a copy; the inverse lambda transforms the same vector again, scales it and returns another copy. The copies are new work compared with passing a directly, but they amount to two vectors of n doubles per block in a tool that measures accuracy and not time. Returning by value also means that the shared loop never holds a reference into memory that the next call overwrites.

The scale factors must stay with their libraries. By its contract, real_fft returns (n/2) * x after a round trip, so for n = 8 a sample of 0.5 comes back as about 2.0 and the factor 2.0 / n = 0.25 restores it. FFTW returns n times the input, so the same sample comes back as about 4.0 and is divided by 8. Under the new code each inverse lambda applies exactly the expression used today, a multiplication by 2.0 / n in one and a division by n in the other. I do not want to unify them into one factor, because that could change the rounding in the very figures that the tool reports.

The averaging can be checked by hand. Take two blocks whose forward errors are 3e-16 and 4e-16. Today fftw_errors sums the squares to 25e-32, divides by 2 and takes the root, which gives about 3.54e-16. In errors_over_blocks the squares are added in the same order and the mean is taken the same way, so the value is the same. For zero blocks the division is 0.0 / 0 and the result is a NaN, as it is at present; I leave that alone, since it is a separate question.

With the loop shared, rms_relative loses its reason to exist. It only widens the expected doubles into an ldvec so that relative_rms_error accepts them, and its two uses become one. I write that conversion directly at the single remaining comparison, with a short comment on why it is there. The seed comment also needs new wording, because it names fftw_errors as a second place that uses the seed, and that would no longer be true.

In fftw_errors the order of resources matters. The plans are still made before any block is copied into in, since planning with FFTW_MEASURE may overwrite the arrays. The call to errors_over_blocks has to come before the plans are destroyed and the buffers freed, because both lambdas use them. I therefore store the result in a local e, run the existing cleanup and return e at the end. The averaging that follows the cleanup today goes away, since the value is already complete.

The tool has no assertions of its own, so the check is to compare its output for the same block count before and after. The real_fft columns should match digit for digit, because the inputs, the operations and their order are the same. The FFTW columns need more care: FFTW_MEASURE may choose a different plan from one run to the next, so a difference in the last printed digits there would not prove a mistake. Both configurations should be built, with and without TULM_HAVE_FFTW, because errors_over_blocks stands outside the conditional part and has to compile with tulm_errors as its only user.

@@ -25,28 +25,21 @@
     double round_trip = 0;
 };
 
-// Widens the expected values into an ldvec, so relative_rms_error, used elsewhere with the
-// long-double reference, can also compare two double vectors.
-double rms_relative(const std::vector<double>& got, const std::vector<double>& want)
-{
-    return relative_rms_error(got, ldvec(want.begin(), want.end()));
-}
-
-Errors tulm_errors(int n, int blocks)
+// The errors of one library at size n, over the given number of random blocks. forward(x) returns
+// the packed spectrum of the block x, in the layout of real_fft; inverse() undoes the transform
+// that forward has just made and returns the samples at the scale of x. The two are called in
+// turn, once per block, so they may share state.
+template <class Forward, class Inverse>
+Errors errors_over_blocks(int n, int blocks, Forward forward, Inverse inverse)
 {
     Errors e;
     for (int b = 0; b < blocks; ++b) {
-        // Seed 1000 + b is also used in fftw_errors, so both libraries see the same blocks at each
+        // The seed depends on b alone, so every library measured here sees the same blocks at each
         // size.
         const std::vector<double> x = random_block(n, 1000 + b);
-        std::vector<double> a = x;
-        real_fft(n, 1, a.data());
-        const double f = relative_rms_error(a, reference_real_forward(x));
-        real_fft(n, -1, a.data());
-        // The 2/n factor undoes the scale the inverse leaves, as the printed header states, so the
-        // result compares with x directly.
-        for (double& v : a) v *= 2.0 / n;
-        const double r = rms_relative(a, x);
+        const double f = relative_rms_error(forward(x), reference_real_forward(x));
+        // relative_rms_error takes its expected values as long doubles, so x is widened for it.
+        const double r = relative_rms_error(inverse(), ldvec(x.begin(), x.end()));
         e.forward += f * f;
         e.round_trip += r * r;
     }
@@ -54,6 +47,26 @@
     e.forward = std::sqrt(e.forward / blocks);
     e.round_trip = std::sqrt(e.round_trip / blocks);
     return e;
+}
+
+Errors tulm_errors(int n, int blocks)
+{
+    // Both transforms work in place on a: inverse starts from the spectrum that forward leaves
+    // there.
+    std::vector<double> a;
+    const auto forward = [&](const std::vector<double>& x) {
+        a = x;
+        real_fft(n, 1, a.data());
+        return a;
+    };
+    const auto inverse = [&] {
+        real_fft(n, -1, a.data());
+        // The 2/n factor undoes the scale the inverse leaves, as the printed header states, so the
+        // result compares with x directly.
+        for (double& v : a) v *= 2.0 / n;
+        return a;
+    };
+    return errors_over_blocks(n, blocks, forward, inverse);
 }
 
 #ifdef TULM_HAVE_FFTW
@@ -65,9 +78,7 @@
     // before any block is copied in.
     fftw_plan fwd = fftw_plan_dft_r2c_1d(n, in, spec, FFTW_MEASURE);
     fftw_plan inv = fftw_plan_dft_c2r_1d(n, spec, in, FFTW_MEASURE);
-    Errors e;
-    for (int b = 0; b < blocks; ++b) {
-        const std::vector<double> x = random_block(n, 1000 + b);
+    const auto forward = [&](const std::vector<double>& x) {
         for (int t = 0; t < n; ++t) in[t] = x[t];
         fftw_execute(fwd);
         // The same packing as real_fft: FFTW's bins are the negative-exponent ones.
@@ -80,21 +91,21 @@
             a[2 * k] = spec[k][0];
             a[2 * k + 1] = -spec[k][1];
         }
-        const double f = relative_rms_error(a, reference_real_forward(x));
+        return a;
+    };
+    // Runs on spec as forward left it, not on the packed copy.
+    const auto inverse = [&] {
         fftw_execute(inv);
         std::vector<double> y(in, in + n);
         // FFTW's c2r output is n times the input, hence 1/n here where real_fft needs 2/n.
         for (double& v : y) v /= n;
-        const double r = rms_relative(y, x);
-        e.forward += f * f;
-        e.round_trip += r * r;
-    }
+        return y;
+    };
+    const Errors e = errors_over_blocks(n, blocks, forward, inverse);
     fftw_destroy_plan(fwd);
     fftw_destroy_plan(inv);
     fftw_free(in);
     fftw_free(spec);
-    e.forward = std::sqrt(e.forward / blocks);
-    e.round_trip = std::sqrt(e.round_trip / blocks);
     return e;
 }
 #endif
